The list tool tests only try fake probes that succeed and write a line. Nothing checks what listload and liststore do when the probe command fails, never runs, writes no file or writes a blank line. Picking a drive by mistake there would overwrite or delete a user's list, so these outcomes need cases.

For both tools, check that the active list and the saved drive lists keep their contents, that the expected command lines are run, and that a leftover probe file is gone afterwards. Also check that a failed probe does not reuse the drive found by an earlier run.

The table test with the real interpreter says it covers every way of both tools, but its loop builds each run with `FakeProbe{c.probeLine, 0}`. The status is a literal 0, so every row describes a probe that succeeded. The `probeLine` field is a plain `Text`, so a row also cannot describe a probe that succeeds and writes no file. The table lacks a way to express these outcomes, and so they have no rows.

The outcomes matter because the drive letter decides which file a tool touches. The contract of `currentDriveListName` is that the probe line is read only when the command succeeded and the probe file is the user's own; otherwise there is no drive letter. Without a letter, the drive list name is the active list's own name, `Quor$5.00`. Both tools should then do what they do for the existing `/home/x` rows: copy the active list onto itself, or do nothing when it cannot be opened.

The worst mistake is in listload. Suppose TEMP holds only `Quor$5.00` with `keep\r\n`, and the probe line is `C:\Work`. If the probe succeeds, the drive is C, there is no `Quor$5.C00`, and listload removes the active list by design. If the probe fails with status 1, the same line must not count and `Quor$5.00` must survive. Under the present loop that row can only run with status 0, so the test cannot tell the two situations apart. With a status in the row, it expects `keep\r\n` to remain and the command lines to be the probe followed by `loadCommand("Quor$5.00")`.

For liststore the danger is overwriting. With `new\r\n` in the active list, `saved\r\n` in `Quor$5.C00`, the line `C:\Work` and status 1, a tool that trusted the line would replace `saved\r\n`. The new row expects both files unchanged and `storeCommand("Quor$5.00")` as the second command. A companion row starts with no drive list and expects that none appears.

I extend the existing table instead of writing a separate table for failures. Its loop already compares the directory contents and the recorded commands, and these are the two things I want to pin down. The row gets a `probeStatus` as its last field with a default of 0, so the existing rows keep their text and their meaning. Making the whole `FakeProbe` a field would also work, but then every existing row would need inner braces for no gain in what it checks.

The probe line becomes a `std::optional<Text>`, matching the type of `FakeProbe::line`. A string literal still converts to it, so the present rows compile as they stand, and `std::nullopt` now means that the probe writes no file. The loop passes both fields on to `FakeProbe`. I include `<optional>` directly because the test now names that type, and `<vector>` as well because the tables already use `std::vector`.

An absent file and a blank line are different inputs, and both deserve a row. With `std::nullopt` and status 0, the probe claims success but there is nothing to open. With the line `""`, the fake writes only a line end, so the file opens but has no first character to take a letter from. Neither gives a drive letter, so the expected contents and commands equal those of a failed probe. Both tools get both rows, with a saved list for C present so that a wrongly chosen drive would have something to damage.

A leftover probe file is the subtle case. An earlier tool that was killed could leave `Dovazuzi.dat` behind with `C:\Stale` in it. If the next probe never runs, the status is -1, which is what `runCommand` gives when nothing ran, and the old file is still there. The probe is documented to remove its file always and to read it only after success. The rows therefore put the leftover in the starting files, leave it out of the expected files, and expect the copy command to name `Quor$5.00` instead of the list for C.

I deliberately leave out a leftover file combined with a probe that reports success without writing. The header does not say whether an old file is cleared before the probe runs, so an expectation there would be a guess about the implementation. The rows I add follow from the documented rules and from the behavior of the `/home/x` rows.

The active list can itself be missing or unopenable when the probe fails. If only `Quor$5.C00` exists, neither tool may create or change anything, and only the probe command is recorded. For listload I also add an active list that is a directory, written as `@dir` in the table. That is the branch where the tool must distinguish something that is there but cannot be opened from nothing at all, and the existing row without a drive letter already expects such an entry to be kept.

One behavior does not fit a table row, because it needs two runs in the same TEMP directory. I add a test in which liststore first runs with a working probe on drive C, so `Quor$5.00` and `Quor$5.C00` both hold `first\r\n`. The active list is then rewritten to `second\r\n`, and either tool runs with a probe that returns status 1 and writes nothing. The expected result is `second\r\n` in the active list and `first\r\n` still in the list for C.

That test catches any carry-over between runs, whether through a probe file left behind or through state kept in the services. A listload that reused drive C would bring back `first\r\n`, and a liststore that reused it would write `second\r\n` into `Quor$5.C00`, so each mistake shows up in a different file. The second run uses its own `RecordingRunner`, installed with `setCommandRunner`, because a runner's probe is fixed when it is constructed. This also keeps the second run's command lines separate from the first run's.

The comment above the table says that only the probe line is chosen. That becomes false once the status varies, so it has to say that both are chosen and that a failed probe gives no drive letter even when its line names a drive. The note about `/home/x` stays, since those rows still rely on it.

The cases stay portable for the same reason as the existing ones: the fake stands in for the probe on every platform, and only the copy goes to the real interpreter. When there is no drive letter, that copy is of the active list onto itself, which the `/home/x` rows already exercise. The new rows need no platform branches, and the expectations of the existing rows stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "drive_probe.h"
 #include "file_names.h"
@@ -13,6 +15,7 @@
 
 using testing::FakeProbe;
 using testing::Files;
+using testing::RecordingRunner;
 using testing::ToolRun;
 using file_names::loadCommand;
 using file_names::storeCommand;
@@ -61,17 +64,20 @@
 }
 
 // Every way of both tools with the real services and interpreter in a TEMP directory whose
-// path has a blank; only the probe line is chosen, so each case runs alike on every platform
-// ("/home/x", as the interpreter's cd writes it on POSIX, has no drive letter).
+// path has a blank; only the probe's line and status are chosen, so each case runs alike on
+// every platform ("/home/x", as the interpreter's cd writes it on POSIX, has no drive letter).
+// A probe that fails gives no drive letter even when its line names a drive, nor does one that
+// writes no file or a blank line.
 TEST(ListTools, EveryWayWithTheRealInterpreter) {
   const Text kProbe = file_names::probeCommand();
   const struct {
     const char* what;
     Tool tool;
-    Text probeLine;
+    std::optional<Text> probeLine;  // nothing: the probe writes no file
     Files before;
     Files after;
     std::vector<Text> commands;
+    int probeStatus = 0;
   } cases[] = {
       {"load copies the saved list over the active list", Tool::kLoad, "C:\\Work",
        {{"Quor$5.C00", "C:\\A\r\n"}, {"Quor$5.00", "C:\\Old\r\nC:\\Older\r\n"}},
@@ -91,6 +97,25 @@
       {"load with no drive letter keeps the active list", Tool::kLoad, "/home/x", {{"Quor$5.00", "keep\r\n"}},
        {{"Quor$5.00", "keep\r\n"}}, {kProbe, loadCommand("Quor$5.00")}},
       {"load with no drive letter and no active list", Tool::kLoad, "/home/x", {}, {}, {kProbe}},
+      {"load after a failed probe does not take the drive's saved list", Tool::kLoad, "C:\\Work",
+       {{"Quor$5.00", "keep\r\n"}, {"Quor$5.C00", "saved\r\n"}},
+       {{"Quor$5.00", "keep\r\n"}, {"Quor$5.C00", "saved\r\n"}}, {kProbe, loadCommand("Quor$5.00")}, 1},
+      {"load after a failed probe does not remove the active list", Tool::kLoad, "C:\\Work",
+       {{"Quor$5.00", "keep\r\n"}}, {{"Quor$5.00", "keep\r\n"}}, {kProbe, loadCommand("Quor$5.00")}, 1},
+      {"load after a failed probe makes no active list", Tool::kLoad, "C:\\Work",
+       {{"Quor$5.C00", "saved\r\n"}}, {{"Quor$5.C00", "saved\r\n"}}, {kProbe}, 1},
+      {"load after a failed probe keeps an active list that cannot be opened", Tool::kLoad, "C:\\Work",
+       {{"Quor$5.00", "@dir"}, {"Quor$5.C00", "saved\r\n"}},
+       {{"Quor$5.00", "@dir"}, {"Quor$5.C00", "saved\r\n"}}, {kProbe}, 1},
+      {"load when the probe never ran removes a leftover probe file unread", Tool::kLoad, std::nullopt,
+       {{"Dovazuzi.dat", "C:\\Stale\r\n"}, {"Quor$5.00", "keep\r\n"}, {"Quor$5.C00", "saved\r\n"}},
+       {{"Quor$5.00", "keep\r\n"}, {"Quor$5.C00", "saved\r\n"}}, {kProbe, loadCommand("Quor$5.00")}, -1},
+      {"load after a probe that writes no file keeps the active list", Tool::kLoad, std::nullopt,
+       {{"Quor$5.00", "keep\r\n"}, {"Quor$5.C00", "saved\r\n"}},
+       {{"Quor$5.00", "keep\r\n"}, {"Quor$5.C00", "saved\r\n"}}, {kProbe, loadCommand("Quor$5.00")}},
+      {"load after a probe that writes a blank line keeps the active list", Tool::kLoad, "",
+       {{"Quor$5.00", "keep\r\n"}, {"Quor$5.C00", "saved\r\n"}},
+       {{"Quor$5.00", "keep\r\n"}, {"Quor$5.C00", "saved\r\n"}}, {kProbe, loadCommand("Quor$5.00")}},
       {"store replaces an older drive list", Tool::kStore, "C:\\Work",
        {{"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "older and longer\r\n"}},
        {{"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "new\r\n"}}, {kProbe, storeCommand("Quor$5.C00")}},
@@ -103,15 +128,54 @@
       {"store with no drive letter keeps the active list", Tool::kStore, "/home/x",
        {{"Quor$5.00", "keep\r\n"}}, {{"Quor$5.00", "keep\r\n"}}, {kProbe, storeCommand("Quor$5.00")}},
       {"store with no drive letter and no active list", Tool::kStore, "/home/x", {}, {}, {kProbe}},
+      {"store after a failed probe keeps the drive's saved list", Tool::kStore, "C:\\Work",
+       {{"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "saved\r\n"}},
+       {{"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "saved\r\n"}}, {kProbe, storeCommand("Quor$5.00")}, 1},
+      {"store after a failed probe makes no drive list", Tool::kStore, "C:\\Work",
+       {{"Quor$5.00", "new\r\n"}}, {{"Quor$5.00", "new\r\n"}}, {kProbe, storeCommand("Quor$5.00")}, 1},
+      {"store after a failed probe and without an active list", Tool::kStore, "C:\\Work",
+       {{"Quor$5.C00", "saved\r\n"}}, {{"Quor$5.C00", "saved\r\n"}}, {kProbe}, 1},
+      {"store when the probe never ran removes a leftover probe file unread", Tool::kStore, std::nullopt,
+       {{"Dovazuzi.dat", "C:\\Stale\r\n"}, {"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "saved\r\n"}},
+       {{"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "saved\r\n"}}, {kProbe, storeCommand("Quor$5.00")}, -1},
+      {"store after a probe that writes no file keeps the saved list", Tool::kStore, std::nullopt,
+       {{"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "saved\r\n"}},
+       {{"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "saved\r\n"}}, {kProbe, storeCommand("Quor$5.00")}},
+      {"store after a probe that writes a blank line keeps the saved list", Tool::kStore, "",
+       {{"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "saved\r\n"}},
+       {{"Quor$5.00", "new\r\n"}, {"Quor$5.C00", "saved\r\n"}}, {kProbe, storeCommand("Quor$5.00")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolRun run(FakeProbe{c.probeLine, 0});
+    ToolRun run(FakeProbe{c.probeLine, c.probeStatus});
     ASSERT_FALSE(run.temp.path().empty());
     run.temp.write(c.before);
     runTool(c.tool, run.services);
     EXPECT_EQ(run.temp.contents(), c.after);
     EXPECT_EQ(run.runner.commands, c.commands);
+  }
+}
+
+// A failed probe takes nothing over from an earlier run in the same TEMP directory: the drive
+// that run found is not used again, so neither its list nor the active list changes.
+TEST(ListTools, AFailedProbeDoesNotReuseTheDriveOfAnEarlierRun) {
+  for (const Tool tool : {Tool::kLoad, Tool::kStore}) {
+    SCOPED_TRACE(tool == Tool::kLoad ? "load" : "store");
+    ToolRun run(FakeProbe{"C:\\Work", 0});
+    ASSERT_FALSE(run.temp.path().empty());
+    run.temp.write({{"Quor$5.00", "first\r\n"}});
+    runTool(Tool::kStore, run.services);
+    const Files stored = {{"Quor$5.00", "first\r\n"}, {"Quor$5.C00", "first\r\n"}};
+    EXPECT_EQ(run.temp.contents(), stored);
+
+    RecordingRunner failing(FakeProbe{std::nullopt, 1});
+    run.services.setCommandRunner(&failing);
+    run.temp.write({{"Quor$5.00", "second\r\n"}});
+    runTool(tool, run.services);
+    const Files after = {{"Quor$5.00", "second\r\n"}, {"Quor$5.C00", "first\r\n"}};
+    EXPECT_EQ(run.temp.contents(), after);
+    const Text copy = tool == Tool::kLoad ? loadCommand("Quor$5.00") : storeCommand("Quor$5.00");
+    EXPECT_EQ(failing.commands, (std::vector<Text>{file_names::probeCommand(), copy}));
   }
 }
 
